The intro loses step with its sound unless the sound track is one unbroken run from the film's start. A chunk's timestamp is used only for the first chunk. After a silent stretch the film clock jumps back, so pictures freeze and later sound plays against the wrong scenes. A first chunk read ahead of its time pushes the clock forward. The clock also moves in audio-buffer steps, which makes picture timing uneven. Sound should be heard at its film time: silence fills gaps of up to ten seconds, and badly late sound is skipped. The clock should run smoothly and never go back.

The film clock takes its time from `AudioOut::Position`, which returns `base_time_` plus the number of bytes the device has taken, converted to seconds. `base_time_` is set once, from the first chunk passed to `Queue`. The `time` argument of each later chunk is ignored. That is only correct when the sound track is a single unbroken run of samples.

A track with a silent stretch shows the problem. Suppose sound covers 0 to 3 seconds and the next chunk is stamped 8.0. The queue runs dry at 3.0, `Position` returns nothing, and `FilmClock` carries on in real time, so the pictures keep moving. When the chunk stamped 8.0 is queued at about 8.0, `Position` has a value again. It returns 3.0, because only three seconds of bytes have been played. The clock falls from 8.0 to 3.0, the next picture waits about five seconds, and the sound for 8.0 is counted as the sound for 3.0 from then on.

The opposite error happens at the start of a track. If the first chunk is stamped 8.0 but is read at 7.5, because the file stores sound a little ahead of its pictures, `base_time_` becomes 8.0 and the device starts at once. The clock leaps half a second and the pictures in between become overdue.

There is a smaller defect in the same place. The device asks for 1024 samples per channel at a time, which is about 23 ms at 44100 Hz. `SDL_GetQueuedAudioSize` therefore falls in steps, and `Now` returns the bare position. The clock stands still for about 23 ms and then jumps by the same amount, so pictures due every 40 ms are shown at uneven intervals.

I want `AudioOut` to track one quantity, the film time at which the queued sound ends, in `end_time_`. `Position` is then `end_time_` minus the duration of the samples still waiting. This replaces both `base_time_` and `queued_bytes_`, and it stays correct when silence is inserted or samples are skipped. If `SDL_QueueAudio` fails, `end_time_` does not move, just as `queued_bytes_` does not move today.

`Queue` needs the current film time as well as the chunk's timestamp. If the queue is empty, whatever is appended next is heard from now on, so `end_time_` first moves up to `now` if it is behind. In the first example the chunk read at 8.0 moves `end_time_` from 3.0 to 8.0, the chunk is on time, and `Position` returns 8.0. In the second example `end_time_` becomes 7.5, the chunk is 0.5 seconds early, and 22050 silent frames go in front of it. The clock continues from 7.5 and the sound is heard at 8.0.

Sound can also arrive late, for instance after a slow read. Setting the clock back would freeze the pictures, so I skip the part whose time has passed. A half-second chunk stamped 8.0 that arrives at 8.3 with an empty queue loses about its first 0.3 seconds, and the rest starts at 8.3. A chunk that lies entirely in the past is not queued at all. The cost is some lost sound after a stall, which I prefer to a film that goes backwards.

These corrections must not react to small timestamp errors, because each one would be an audible click. Sound up to 0.04 seconds early or up to 0.1 seconds late is appended without a gap. The limits differ because people notice sound ahead of the picture sooner than sound behind it. The late allowance has a second use. When a file stores each chunk just after its picture, the first few chunks may find the queue empty and start slightly late. That delay then stays as a small reserve, and the queue stops running dry.

Silence needs an upper limit, because a damaged timestamp could otherwise request an enormous buffer. I set it at ten seconds, which is under 2 MB of samples. A chunk stamped further ahead than that is appended directly, as every later chunk is now. A real silent stretch longer than ten seconds still works when sound is stored near its pictures. The clock has already advanced through most of the stretch by the time the next chunk is read, so only the remaining lead has to be filled.

For `FilmClock` I considered keeping the anchor pair and re-anchoring whenever the position changes. That requires deciding when two computed doubles are the same position, and it can leap after a device stall. It is simpler to add the real time elapsed since the last call and then clamp the result between the position and the position plus one device buffer. The clock runs smoothly between steps, follows the sound if the two drift apart, and waits if the device stops taking samples. A final `std::max` with the previous value ensures that it never goes back.

The starting moment needs attention too. The constructor currently reads the performance counter, so time spent before the first decoded result counts as film time. That does little harm while the first sound position overrides the clock. Now that lateness is measured against the clock, a slow start could cut off the beginning of the sound. The clock therefore starts at 0 on the first call to `Now`, which in `Play` comes either with the first sound chunk or after the first decoding pass.

The end of the film is affected as well. `Play` returns once `now` reaches `end_time`. If the last sound was accepted 0.08 seconds late, stopping there would cut 0.08 seconds that belong to the film. `Lag` gives that delay while samples are still waiting and 0 otherwise, and the end test and the final sleep both include it. The intro can therefore last up to a tenth of a second longer, but sound that continues well past the last picture is still cut off there, as it is now.

Without an audio device, or with a silent film, `audio` is null and the clock is plain accumulated real time, so those films keep their pacing. The device is still opened with 1024 samples. That number becomes the constant `kDeviceSamples`, because the clock's upper bound depends on it. If a driver takes larger pieces than that, the clock pauses briefly before each step, which is still no coarser than today.

A test should pin down the timeline rules: a gap of half a second delays the sound by that amount, a chunk 0.3 seconds late loses that much from its front, a chunk 0.05 seconds late is kept whole, and a timestamp an hour ahead adds no silence. It should also check that successive `Now` values never decrease when the queue empties and fills again. These classes are local to this source file, so such a test probably has to play short generated films through SDL's dummy audio driver.

@@ -1,6 +1,8 @@
 // The desktop intro: a borderless full-screen window on top of everything, black, with the
-// 640x480 panel centred. The sound goes to an SDL audio queue and its play position is the
-// clock the pictures follow; without sound the video's own timestamps against real time are.
+// 640x480 panel centred. The sound goes to an SDL audio queue so that it is heard at the film
+// time it is stamped with: silence fills the gaps, and sound that comes too late is skipped.
+// The clock the pictures follow keeps to the sound's play position; without sound the video's
+// own timestamps against real time are the clock.
 
 #include <SDL.h>
 
@@ -20,6 +22,15 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr AudioOutputFormat kAudioFormat{44100, 2};
+// What the audio device takes from its queue at a time, in samples per channel and in seconds.
+constexpr Uint16 kDeviceSamples = 1024;
+constexpr double kDeviceSeconds = static_cast<double>(kDeviceSamples) / kAudioFormat.sample_rate;
+// Sound this little off its film time is played without a correction, which would be heard as
+// a click. Sound ahead of its picture is noticed sooner than sound behind it.
+constexpr double kEarlyTolerance = 0.04;
+constexpr double kLateTolerance = 0.1;
+// The longest gap filled with silence; a timestamp further ahead is taken for a broken one.
+constexpr double kLongestSilence = 10.0;
 // The longest the loop sleeps between looks at the keyboard and the clock.
 constexpr double kMaxSleepSeconds = 0.01;
 
@@ -52,7 +63,19 @@
     Uint32 flags_;
 };
 
-// The sound output: an SDL audio device fed through its queue.
+// How long `values` interleaved samples in kAudioFormat play.
+double SecondsOf(size_t values) {
+    return static_cast<double>(values) / (kAudioFormat.sample_rate * kAudioFormat.channels);
+}
+
+// The interleaved samples that play for `seconds` (not negative), whole frames only.
+size_t ValuesIn(double seconds) {
+    return static_cast<size_t>(seconds * kAudioFormat.sample_rate) *
+           static_cast<size_t>(kAudioFormat.channels);
+}
+
+// The sound output: an SDL audio device fed through its queue. It knows the film time at which
+// the queued sound ends, and places each chunk by its own timestamp against that.
 class AudioOut {
   public:
     AudioOut() : subsystem_(SDL_INIT_AUDIO) {
@@ -61,7 +84,7 @@
         want.freq = kAudioFormat.sample_rate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(kAudioFormat.channels);
-        want.samples = 1024;
+        want.samples = kDeviceSamples;
         // No allowed changes: SDL converts to whatever the device really plays.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     }
@@ -73,61 +96,92 @@
 
     bool ok() const { return device_ != 0; }
 
-    void Queue(std::span<const int16_t> samples, double time) {
+    // Queues the sound that belongs at film time `time`; `now` is the film's time at this
+    // moment.
+    void Queue(std::span<const int16_t> samples, double time, double now) {
+        // With nothing queued, what comes next is heard from now on.
+        if (SDL_GetQueuedAudioSize(device_) == 0) end_time_ = std::max(end_time_, now);
+
+        double late = end_time_ - time;
+        if (-late > kEarlyTolerance && -late <= kLongestSilence) {
+            const std::vector<int16_t> silence(ValuesIn(-late));
+            Append(silence);
+            late = 0.0;
+        } else if (late > kLateTolerance) {
+            // The time of the first `late` seconds has passed: go on with what is due now.
+            if (late >= SecondsOf(samples.size())) return;
+            samples = samples.subspan(ValuesIn(late));
+            late = 0.0;
+        }
+        Append(samples);
+        lag_ = std::max(0.0, late);
+
         if (!started_) {
-            base_time_ = time;
             started_ = true;
             SDL_PauseAudioDevice(device_, 0);
         }
-        const auto bytes = static_cast<Uint32>(samples.size_bytes());
-        if (SDL_QueueAudio(device_, samples.data(), bytes) == 0) queued_bytes_ += bytes;
-    }
-
-    // Seconds of the film played so far; nothing when no sound has been queued yet or the
-    // queue ran dry (then real time must carry on).
+    }
+
+    // The film time of the next sample the device takes; nothing when no sound has been queued
+    // yet or the queue ran dry (then real time must carry on). It moves in steps of what the
+    // device takes at a time.
     std::optional<double> Position() const {
-        if (!started_) return std::nullopt;
         const Uint32 waiting = SDL_GetQueuedAudioSize(device_);
         if (waiting == 0) return std::nullopt;
-        const double bytes_per_second =
-            static_cast<double>(kAudioFormat.sample_rate) * kAudioFormat.channels * 2;
-        return base_time_ + static_cast<double>(queued_bytes_ - waiting) / bytes_per_second;
-    }
+        return end_time_ - SecondsOf(waiting / sizeof(int16_t));
+    }
+
+    // How many seconds behind its film time the sound still waiting plays, at most
+    // kLateTolerance; 0 when none waits.
+    double Lag() const { return SDL_GetQueuedAudioSize(device_) == 0 ? 0.0 : lag_; }
 
   private:
+    // Puts samples behind what is queued; end_time_ moves only when SDL has taken them.
+    void Append(std::span<const int16_t> samples) {
+        const auto bytes = static_cast<Uint32>(samples.size_bytes());
+        if (SDL_QueueAudio(device_, samples.data(), bytes) == 0) {
+            end_time_ += SecondsOf(samples.size());
+        }
+    }
+
     SdlSubsystem subsystem_;
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
-    double base_time_ = 0.0;
-    uint64_t queued_bytes_ = 0;
-};
-
-// The film's clock: the sound's play position while sound plays, real time otherwise, carried
-// on from the last sound position so that it never jumps when the sound stops.
+    double end_time_ = 0.0;  // the film time at which the queued sound ends
+    double lag_ = 0.0;       // how late the last queued chunk plays
+};
+
+// The film's clock: real time, held to the sound's play position while sound plays. The
+// position moves in steps, so real time carries the clock on between two of them, but no
+// further than one step. The clock starts at 0 with the first call of Now and never goes back.
 class FilmClock {
   public:
     explicit FilmClock(const AudioOut* audio)
-        : audio_(audio), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {
-        anchor_counter_ = SDL_GetPerformanceCounter();
-    }
+        : audio_(audio), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
 
     double Now() {
         const Uint64 counter = SDL_GetPerformanceCounter();
+        if (!running_) {
+            running_ = true;
+            last_counter_ = counter;
+        }
+        double next = time_ + static_cast<double>(counter - last_counter_) / frequency_;
+        last_counter_ = counter;
         if (audio_ != nullptr) {
             if (const std::optional<double> position = audio_->Position()) {
-                anchor_time_ = *position;
-                anchor_counter_ = counter;
-                return *position;
+                next = std::clamp(next, *position, *position + kDeviceSeconds);
             }
         }
-        return anchor_time_ + static_cast<double>(counter - anchor_counter_) / frequency_;
+        time_ = std::max(time_, next);
+        return time_;
     }
 
   private:
     const AudioOut* audio_;
     double frequency_;
-    Uint64 anchor_counter_;
-    double anchor_time_ = 0.0;
+    bool running_ = false;
+    Uint64 last_counter_ = 0;  // the performance counter at the last call of Now
+    double time_ = 0.0;        // what that call returned
 };
 
 struct IntroWindow {
@@ -232,7 +286,9 @@
                 have_frame = true;
                 end_time = player.video_time + player.frame_duration;
             } else if (r == DecodeResult::kAudio) {
-                if (audio != nullptr) audio->Queue(DecodedAudio(player), player.audio_time);
+                if (audio != nullptr) {
+                    audio->Queue(DecodedAudio(player), player.audio_time, clock.Now());
+                }
             } else {
                 ended = true;
             }
@@ -247,8 +303,10 @@
             }
             continue;
         }
-        if (!have_frame && ended && now >= end_time) return;
-        Sleep((have_frame ? player.video_time : end_time) - now);
+        // Sound that plays a little late is not cut short by the last picture's end.
+        const double film_end = end_time + (audio != nullptr ? audio->Lag() : 0.0);
+        if (!have_frame && ended && now >= film_end) return;
+        Sleep((have_frame ? player.video_time : film_end) - now);
     }
 }
 
